The window asks about unsaved changes on closing when the editor's text differs from the named file, but the tests barely follow that state. Undo can make a saved script unsaved again, or an edited one saved again, and neither is tested. A mistake there would lose work or ask a needless question. Please cover whether the script counts as saved after opening, saving, undoing and redoing, after a parse empties the editor, and after a failed save that is then repeated on the named file. Closing should also be tested with the typing undone and with the opening undone.

The state at stake is whether the editor's text equals the text of the file the window belongs to. `ScriptFile::differsFrom` decides it: a file must be named, and the given text must differ from the text remembered when the file was last opened or saved. The answer can therefore change with every edit, undo and redo, even when no file is touched.

The present tests come close to this without following it. The opening test undoes two opened files and compares the texts, but does not ask whether the window would regard them as saved. The save test types "more", saves and looks at the file's end, again without checking the state. In the lines concerned here, the failed-save test is the one that calls `differsFrom` directly, and it stops right after the failure.

The closing table has a similar gap. Its rows combine `named`, `edit` and an answer, so a row can describe an untouched file or an edited one, but not an edit that was taken back. A window that merely remembered "something was typed after a file was named" would pass all five rows, although it would ask needlessly after an undo.

I want a short way to ask the question, because it comes up in several tests. A small function that takes a `StageWindow` and passes its memo's text to `differsFrom` is enough. It has to take the window as a parameter instead of relying on the fixture's `window`, since the closing test makes its own window called `closing` for each case. It belongs next to `dash`, where this file's other shared helper value stands.

In the opening test, the window has opened show.txt and then old.txt. Right after that the text is "vorn\n\xE4\n" and counts as saved. One undo gives "rollergirl\n\xE4\n", which is the text of show.txt, yet the window still belongs to old.txt, so it must count as unsaved. The second undo brings the built-in script, which is unsaved for the same reason. Two redos return to "vorn\n\xE4\n", and the state must be saved again with the title still naming old.txt. Under the present lines only the two undone texts are compared, so a state that went wrong on the way would go unnoticed.

The save test gets the same treatment around the word "more". The script counts as saved after the first save, unsaved after the typing, and saved after the second save. Undoing the word afterwards has to make it unsaved, because show.txt still ends with "more" while the editor does not. The redo there is needed for more than its own check: the Save As that follows compares copy.txt with show.txt, and that comparison holds only when the word is back in the editor.

After the failed save, I also want to show that the person can recover. The window still belongs to show.txt, so a plain `save()` should write there without another question. The file held "old\n" and "new" was typed with the caret at the start, as opening leaves it, so the file must now hold "newold\n". `saveAsked` stays at 1, from the failed Save As, and `problems` still has its single entry. The text then counts as saved.

For the closing table I add an `undone` column that takes back the last step. With `edit` set, that step is the typing: "say\n" becomes "hisay\n" and then "say\n" again, so no question is expected and the window closes. Without `edit`, the last step is the opening itself: the built-in script returns while show.txt stays named, so the question must come, and Cancel must keep the window open. Both rows use Cancel, which means an unwanted question would also show up as a window that refuses to close.

I considered a separate closing test for the undone cases, but the table already provides a fresh window, a rewritten show.txt and the checks on the question, the result and the file. An explicit value in each row also reads better than a default that some rows leave out. The rows would become too long with `Prompts::Unsaved` spelled out, so a local alias keeps them on one line. I also compare the state with `asked` before closing, which ties the question to the state and helps locate a failure: if that check passes and the count of questions is wrong, the fault is in closing rather than in the comparison.

Parsing deserves a test of its own because it empties the editor without any typing. With "rollergirl\nsay\nhi\n" opened from show.txt, pressing the button leaves "", which is not what the file holds, so the script counts as unsaved. One undo restores the text and with it the saved state. The file's bytes should be the same throughout, since a parse is not a save. The existing Ctrl+Z test loads its text without a file, so it cannot cover this, and I leave it as it is.

Some neighbouring behaviour I deliberately leave out. What the window does when the save chosen on closing fails is probably to stay open, but that still has to be checked before a test fixes it. The same goes for files with CR LF line breaks, where the remembered text and the editor's text would need a closer look. Guessing an expectation for either would be worse than having no case.

The existing expectations all stay: the earlier five rows keep their answers and results, with `undone` set to false, and the direct `differsFrom` check becomes the same question asked through the helper. The comment above the table has to explain the new column, and the one about the undo steps now also says why the undone texts count as unsaved. The program itself needs no change, because these cases describe what the comparison of texts already promises.

@@ -32,6 +32,12 @@
 namespace {
 
 const QString dash = QString::fromUtf8(" — ");
+
+// Whether the window's script counts as unsaved: a file is named, and the editor's text is not the
+// one that file was opened or saved with.
+bool unsaved(StageWindow& window) {
+    return window.scriptFile().differsFrom(window.form().Memo1.text());
+}
 
 TEST_F(ComfortWindow, ShortcutsAreTheWindowsActions) {
     const struct {
@@ -84,11 +90,21 @@
     EXPECT_EQ(form.Memo1.text(), "vorn\n\xE4\n");
     EXPECT_EQ(window.windowTitle(), "old.txt" + dash + "Ombrelay");
 
-    // Each opened file is one undo step, so two undos lead back past both files.
+    EXPECT_FALSE(unsaved(window)) << "just opened";
+
+    // Each opened file is one undo step, so two undos lead back past both files. The window belongs
+    // to old.txt all the while, so the texts from before it count as unsaved.
     form.Memo1.undo();
     EXPECT_EQ(form.Memo1.text(), "rollergirl\n\xE4\n");
+    EXPECT_TRUE(unsaved(window)) << "the text of show.txt is not that of old.txt";
     form.Memo1.undo();
     EXPECT_EQ(form.Memo1.text(), before) << "the built-in script comes back";
+    EXPECT_TRUE(unsaved(window)) << "nor is the built-in script";
+    form.Memo1.redo();
+    form.Memo1.redo();
+    EXPECT_EQ(form.Memo1.text(), "vorn\n\xE4\n");
+    EXPECT_FALSE(unsaved(window)) << "the text of old.txt is back";
+    EXPECT_EQ(window.windowTitle(), "old.txt" + dash + "Ombrelay");
     EXPECT_TRUE(problems.empty());
 
     // Qt reads "[*]" in a title as its mark for changes; a file may be named so.
@@ -143,11 +159,20 @@
     EXPECT_EQ(contents("show.txt"), "say\n\xC3\xA4\xE2\x82\xAC\n") << "UTF-8";
     EXPECT_EQ(window.windowTitle(), "show.txt" + dash + "Ombrelay");
 
+    EXPECT_FALSE(unsaved(window)) << "just saved";
+
     // After load() the caret is at the end, so the typed word becomes the end of the file.
     form.Memo1.type("more");
+    EXPECT_TRUE(unsaved(window));
     action(QKeySequence(Qt::CTRL | Qt::Key_S))->trigger();
     EXPECT_EQ(saveAsked, 2) << "the named file is saved without a question";
     EXPECT_TRUE(contents("show.txt").endsWith("more"));
+    EXPECT_FALSE(unsaved(window));
+    form.Memo1.undo();
+    EXPECT_TRUE(unsaved(window)) << "the file still ends with the word";
+    // The word has to be back for Save As below, which is compared with show.txt.
+    form.Memo1.redo();
+    EXPECT_FALSE(unsaved(window));
 
     saveAnswers = {path("copy.txt")};
     action(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))->trigger();
@@ -173,7 +198,14 @@
     EXPECT_EQ(contents("show.txt"), "old\n");
     // The text must still count as unsaved after the failure, or closing the window would lose it
     // without a question.
-    EXPECT_TRUE(window.scriptFile().differsFrom(form.Memo1.text()));
+    EXPECT_TRUE(unsaved(window));
+
+    // The window still belongs to show.txt, so a plain save goes there and asks nothing more.
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(saveAsked, 1) << "only Save As asked";
+    EXPECT_EQ(contents("show.txt"), "newold\n");
+    EXPECT_FALSE(unsaved(window));
+    EXPECT_EQ(problems.size(), 1u) << "no further problem";
 }
 
 // A drag over the editor and its drop, as the platform sends them.
@@ -229,24 +261,29 @@
 }
 
 TEST_F(ComfortWindow, ClosingAsksOnlyForANamedScriptThatDiffers) {
-    // named opens the file first, edit types into it, and answer is the reply if the question
-    // comes. The rest is what must follow.
+    using Unsaved = Prompts::Unsaved;
+    // named opens the file first, edit types into the editor, undone takes back the last of these
+    // steps, and answer is the reply if the question comes. The rest is what must follow.
     struct Case {
         const char* name;
         bool named;
         bool edit;
-        Prompts::Unsaved answer;
+        bool undone;
+        Unsaved answer;
         bool asked, closes;
         QByteArray fileAfter;
     };
     // Where no question is expected the answer is Cancel, so an unwanted one would also keep the
     // window open. Opening leaves the caret at the start, so typing "hi" turns "say" into "hisay".
     const Case cases[] = {
-        {"no file, edited", false, true, Prompts::Unsaved::Cancel, false, true, "say\n"},
-        {"file, unchanged", true, false, Prompts::Unsaved::Cancel, false, true, "say\n"},
-        {"file, edited, cancel", true, true, Prompts::Unsaved::Cancel, true, false, "say\n"},
-        {"file, edited, discard", true, true, Prompts::Unsaved::Discard, true, true, "say\n"},
-        {"file, edited, save", true, true, Prompts::Unsaved::Save, true, true, "hisay\n"},
+        {"no file, edited", false, true, false, Unsaved::Cancel, false, true, "say\n"},
+        {"file, unchanged", true, false, false, Unsaved::Cancel, false, true, "say\n"},
+        {"file, edited, cancel", true, true, false, Unsaved::Cancel, true, false, "say\n"},
+        {"file, edited, discard", true, true, false, Unsaved::Discard, true, true, "say\n"},
+        {"file, edited, save", true, true, false, Unsaved::Save, true, true, "hisay\n"},
+        {"file, typing undone", true, true, true, Unsaved::Cancel, false, true, "say\n"},
+        // The built-in script is back, but the window still belongs to the file.
+        {"file, opening undone", true, false, true, Unsaved::Cancel, true, false, "say\n"},
     };
     for (const Case& c : cases) {
         // Each case closes a window of its own. The clock is declared first because the window
@@ -261,6 +298,8 @@
             ASSERT_TRUE(closing.openScript(path("show.txt")));
         }
         if (c.edit) closing.form().Memo1.type("hi");
+        if (c.undone) closing.form().Memo1.undo();
+        EXPECT_EQ(unsaved(closing), c.asked) << c.name;
         unsavedAsked = 0;
         unsavedAnswer = c.answer;
         closing.show();
@@ -269,6 +308,18 @@
         EXPECT_EQ(unsavedAsked, c.asked ? 1 : 0) << c.name;
         EXPECT_EQ(contents("show.txt"), c.fileAfter) << c.name;
     }
+}
+
+TEST_F(ComfortWindow, ParsingANamedScriptLeavesItUnsavedUntilUndone) {
+    write("show.txt", "rollergirl\nsay\nhi\n");
+    ASSERT_TRUE(window.openScript(path("show.txt")));
+    form.Button1.Click();
+    EXPECT_EQ(form.Memo1.text(), "");
+    EXPECT_TRUE(unsaved(window)) << "the emptied editor is not what the file holds";
+    form.Memo1.undo();
+    EXPECT_EQ(form.Memo1.text(), "rollergirl\nsay\nhi\n");
+    EXPECT_FALSE(unsaved(window));
+    EXPECT_EQ(contents("show.txt"), "rollergirl\nsay\nhi\n") << "a parse is not a save";
 }
 
 TEST_F(ComfortWindow, CtrlZAfterParseBringsTheParsedTextBack) {
